The boss room's summoner times its orders by the clock alone and never checks that the villain has read the previous one. His message box is read last in, first out. If he is slow to read, a wake can overtake the make it belongs to, and the wrong copy is woken. An order sent while his box is full is counted as given all the same.

Each order should wait until the previous one has been read, with its delay counted from then, and until the box has room. Timing should stay as it is when he reads promptly.

BossRoom_SummonCopies gives its orders in pairs. An even value of orders means a make and an odd value means a wake. After each order, next is set to the current time plus BossRoomSummon_C_WakeDelay or BossRoomSummon_C_Gap. The only condition for the following order is that now has reached next. The comment there explains the delay: a message box is read last in, first out, so a wake read before its make would wake the copy made before.

The weak point is that the delay stands in for a fact the code never checks. It assumes that the villain has read the make by the time the delay ends. That is probably true when he reads his box every frame and nothing else arrives. It fails if his script is held up, or if newer messages keep landing on top of the make, because those are read first. Once the delay has run out with the make still unread, the wake goes on top of it, and the delay has protected nothing.

Take the second copy, with orders at 3 after its make goes out at time 10.0, and suppose a wake delay of 0.5. If the villain first reads his box at 10.8, the present lines have already sent the wake at about 10.5. He reads the wake first, which is aimed at the first copy, and only then the make. The second copy then appears with no wake left for it, since orders has already moved on to 4.

A late make has a second consequence. The summoner is itself the summoning point, and AI_OBJSetPos moves it to the next entry of mv_Points just before the next make. If the earlier make is still unread then, its copy would probably be made at the wrong place, because the order carries the sender and no position. Waiting for each order to be read, wakes as well as makes, covers this case too.

The check I want is whether one of the summoner's own orders is still in the villain's box. AI_MSGGetCount and AI_MSGGetMessage allow this without taking anything out. I compare type, id and sender, because waiting for an empty box would let unrelated messages hold up the summoning. AI_MSGFindMessage looks shorter, but it takes no sender, so another object's type 2, id 1 message would also match. With the type and id now needed for both sending and searching, they become named constants shared by the two places.

While the last order is unread, I set next to now plus the delay that follows that order, and return. Simply holding the order back until the box is clear would also keep the sequence right, but the wake could then go out on the very next call after a late read, leaving the make almost no time to take effect. With the restart in the example above, if the last call that finds the make unread is at 10.78, next becomes 11.28, and the wake goes out on the first call at or after that time. If the villain reads between two calls of the summoner, the restart never happens and the times are the ones used today.

The full box is a separate case. A box holds AI_C_MessageBoxSize messages, which is five, and a send into a full one is probably lost. Today orders is incremented regardless, so a lost make would leave its wake aimed at an older copy. With five messages waiting, the new condition returns before anything is sent and leaves both orders and next alone. The order then goes out on the first call that finds room. This applies to the very first order as well, where there is no earlier order to look for, hence the test that orders is above zero in front of the search.

The delay after an order is now needed twice, once on sending and once on restarting, so one small function derives it from the index of the order. That leaves the branch on orders % 2 with only the step to the copy's place, while the send and the new value of next are common to both kinds. If the villain never reads an order, the summoner waits for as long as that lasts. I accept that, because further orders would be no use to a villain who is not reading.

A test should hold the villain's reading back past the wake delay, then check that no wake is in the box while the make is, and that the wake follows a full delay after the read. Another should fill the box with five foreign messages and check that orders stays put until one is taken. A run with prompt reading should give the same order times as before. It still has to be checked that the villain's message handling removes an order when it acts on it, since one left in the box would hold up the next.

@@ -2,9 +2,10 @@
 // as a level would: its summoner, which is his summoning point, steps to
 // each copy's place and orders him (type 2, id 1) to make a copy there
 // (parameter 4) and to wake it (parameter 5); the next copy only once the
-// link that wakes the last is over. A mark stands where the drone of its
-// index in the drone manager's list stands, at its rest place while there
-// is none: a run follows the list by it.
+// link that wakes the last is over. The delay after an order counts from the
+// villain's reading of it, and no order goes into a full box. A mark stands
+// where the drone of its index in the drone manager's list stands, at its
+// rest place while there is none: a run follows the list by it.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -15,15 +16,37 @@
 
 namespace
 {
+constexpr int32_t OrderType = 2;
+constexpr int32_t OrderId = 1;
 constexpr int32_t MakeCopy = 4;
 constexpr int32_t WakeCopy = 5;
+
+// The delay that follows the order of the index: makes are even, wakes odd.
+float DelayAfter(int32_t order)
+{
+    return order % 2 == 0 ? BossRoomSummon_C_WakeDelay : BossRoomSummon_C_Gap;
+}
+
+// Whether an order of the summoner still lies in the villain's box; the
+// messages of others do not count.
+bool OrderUnread(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* villain)
+{
+    const int32_t count = AI_MSGGetCount(villain);
+    for (int32_t i = 0; i < count; i++)
+    {
+        const AI_tdst_Message* m = AI_MSGGetMessage(villain, i);
+        if (m->i_Type == OrderType && m->i_Id == OrderId && m->pst_Sender.Get() == self)
+            return true;
+    }
+    return false;
+}
 
 void Order(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* villain, int32_t param)
 {
     AI_tdst_Message m{};
     m.pst_Sender = self;
-    m.i_Type = 2;
-    m.i_Id = 1;
+    m.i_Type = OrderType;
+    m.i_Id = OrderId;
     m.i_Param = param;
     AI_MSGSend(villain, &m);
 }
@@ -46,23 +69,25 @@
     }
     if (next <= 0.0f)
         next = now + BossRoomSummon_C_FirstDelay;
-    if (now < next)
+    // A message box is read last in first out: a wake sent on top of its
+    // unread make would wake the copy made before. The delay starts again
+    // for as long as the last order is unread.
+    if (orders > 0 && OrderUnread(s.self, villain))
+    {
+        next = now + DelayAfter(orders - 1);
         return AI_C_Code_CompiledEnd;
-    // A message box is read last in first out: the wake goes out frames
-    // after the make, or it would wake the copy made before.
+    }
+    // An order that finds the box full stays due until there is room.
+    if (now < next || AI_MSGGetCount(villain) >= static_cast<int32_t>(AI_C_MessageBoxSize))
+        return AI_C_Code_CompiledEnd;
     if (orders % 2 == 0)
     {
         MATH_tdst_Vector at =
             VL_Ref<MATH_tdst_Vector>(v, SCR_Var(BossRoomSummon_Vars, "mv_Points"), static_cast<uint32_t>(orders / 2));
         AI_OBJSetPos(s.self, &at);
-        Order(s.self, villain, MakeCopy);
-        next = now + BossRoomSummon_C_WakeDelay;
     }
-    else
-    {
-        Order(s.self, villain, WakeCopy);
-        next = now + BossRoomSummon_C_Gap;
-    }
+    Order(s.self, villain, orders % 2 == 0 ? MakeCopy : WakeCopy);
+    next = now + DelayAfter(orders);
     orders++;
     return AI_C_Code_CompiledEnd;
 }
